The render tests check the order of the render messages that reach the UI thread, but not what those messages say. A progress message with the wrong fraction, or one naming the wrong renderable, goes unnoticed, and the listener can hear only the default render station. We want the tests to cover the progress fractions, the renderable that the started, progress and finished messages name, two renders taking turns, a render stopped half-way and run again, and a render whose caller names its own station. A listener relies on all of this to tell renders apart.

`RenderMessages` is the only view these tests have of what a render announces. It listens on `QV::RenderedAudioSourceStation()`, turns each message id into a short name, and appends that name unless it equals the last one. `Take` drains the UI queue and returns the list. The tests can therefore pin the order of started, progress, error and finished, and nothing more.

The messages carry more than their id. Started, progress and finished each hold the renderable being rendered, and progress also holds the blocks written over the block count. That content is what a user interface needs to draw a bar and attach it to the right export, yet the listener discards it as soon as it has looked at the id.

A concrete input shows the gap. A block is 65536 frames, so a render of 200000 frames has four blocks and should report 0.25, 0.5 and 0.75. Today the listener reduces that to started, progress, finished. It would give the same three names if the fractions were 0.1, 0.1 and 0.1, or if the messages named some other renderable.

I extend the listener instead of writing a second one, because the two views belong to the same stream of messages. `names` stays exactly as it is, including the collapsing of repeated progress, so the existing expectations on `Take` keep their meaning. Beside it the listener keeps a map from renderable to the fractions reported for it.

A map suits this better than a flat list of fractions. Started and finished create the entry for their renderable even when no fraction follows, so a message about the wrong renderable appears as an extra key. When two renders interleave, their fractions also separate by themselves. The key is a plain pointer used only for comparison, so the listener does not keep a renderable alive and cannot disturb a test that watches objects go away.

To reach the content, the listener casts the message to the type its id has just identified. The id check comes first in each branch, so the cast is as safe as the name lookup above it. The error message stays out of the map, since I only need its position in the order, and `names` already gives that.

The station becomes a constructor argument that defaults to the render station. The existing declarations of the form `RenderMessages messages;` therefore compile and behave as before. The listener keeps its own copy of the station, because the destructor has to remove it from the same station it was added to.

One detail shapes the new checks. `StationUtils::PostMessageToUIThread` can drop a message when another with the same station and id is still queued, and whether progress is posted that way still has to be checked. I do not want a test to depend on it, so wherever I expect more than one fraction, the queue is drained after each step. With that, the expectation holds under either way of posting.

For the same reason, the tone test gets a weaker check than it might seem to deserve. It runs to completion without draining in between, so I do not state how many fractions arrive. I check that exactly one renderable was named, that it is `tracks`, and that every fraction received lies above 0 and below 1.

The exact fractions go into a new test with two renders that take turns, one of 200000 frames and one of 100000. It expects 0.25, 0.5 and 0.75 for the first and 0.5 for the second. Block counts of four and two make these values exact in binary floating point, so plain equality is correct and no tolerance is needed. The two sources use different display names, because each probably picks its file name when it is created, and two sources with one name could collide before either has made a file.

That test does not fix which `ProcessStep` call returns 0. The loop goes on while a render asks to be called again, with a bound of eight rounds so that a render that never ends fails the test instead of hanging it. Afterwards both results must be 0, and the blocks written must be 4 and 2.

In the half-way failure case, the mix throws at the second of two blocks. The present check sees started, progress, error, finished. The added one says that the single progress message carried 0.5 and named `tracks`. In the case that is stopped half-way and run again, the listener is new. It expects 0.5 from the stopped run and then 0.5 again from the second run, which shows in the messages, as well as in `GetBlocksWritten`, that the second run starts from the beginning.

The last new test names a station of its own, obtained from `KWB::StationRegistry`, and passes it to `RunToCompletion`. One listener sits there and another on the default station. A whole render must deliver started, progress, finished and the fraction 0.5 to the named station, and a renderable that makes no generator must deliver started, error, finished there with no fraction. In both cases the default station must stay silent. The failing case uses 550 Hz instead of 440 Hz, because the finished pair of the first case would otherwise probably match its content and be taken over without a render.

Nothing in the program changes. The only new needs are the standard headers for the map and for `std::exchange`, which lets `TakeProgress` return what was gathered and leave the map empty for the next phase of a test. The comment above the listener also has to change, since it would otherwise still describe only the ordered names.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chimeworks/CompilerMixer.h"
@@ -39,13 +41,20 @@
 
 std::string U8(const std::u16string& s) { return yulcore::ToUTF8(s); }
 
-// The render messages that reached the UI thread, in order (progress once).
+// Each renderable that render messages named, with the fractions its
+// progress messages carried, in order.
+using RenderProgress = std::map<const JQ::IAudioRenderable*, std::vector<float>>;
+
+// The render messages of one station (the renders' own unless another is
+// given) that reached the UI thread: their names in order (progress once),
+// and the progress of each renderable they named.
 struct RenderMessages : KWB::Listener {
-  RenderMessages() {
+  explicit RenderMessages(const KWB::ImmutableString& station = QV::RenderedAudioSourceStation())
+      : station(station) {
     base::UiQueue::Get().Drain();
-    KWB::StationUtils::AddListener(QV::RenderedAudioSourceStation(), this);
-  }
-  ~RenderMessages() override { KWB::StationUtils::RemoveListener(QV::RenderedAudioSourceStation(), this); }
+    KWB::StationUtils::AddListener(station, this);
+  }
+  ~RenderMessages() override { KWB::StationUtils::RemoveListener(station, this); }
   void HandleMessage(const KWB::ImmutableString&, const KWB::Message& m) override {
     const KWB::MessageID id = m.GetMessageID();
     const char* name = id == QV::RenderedAudioSourceProcessingStarted::ID()    ? "started"
@@ -54,7 +63,23 @@
                        : id == QV::AudioSourceError::ID()                      ? "error"
                                                                                : nullptr;
     if (name != nullptr && (names.empty() || names.back() != name)) names.emplace_back(name);
-  }
+    if (id == QV::RenderedAudioSourceProcessingStarted::ID()) {
+      const auto& started = static_cast<const QV::RenderedAudioSourceProcessingStarted&>(m);
+      progress.try_emplace(started.GetGenerator().Get());
+    } else if (id == QV::RenderedAudioSourceProcessingProgress::ID()) {
+      const auto& step = static_cast<const QV::RenderedAudioSourceProcessingProgress&>(m);
+      progress[step.GetGenerator().Get()].push_back(step.GetFraction());
+    } else if (id == QV::RenderedAudioSourceProcessingFinished::ID()) {
+      const auto& finished = static_cast<const QV::RenderedAudioSourceProcessingFinished&>(m);
+      progress.try_emplace(finished.GetGenerator().Get());
+    }
+  }
+  RenderProgress TakeProgress() {
+    base::UiQueue::Get().Drain();
+    return std::exchange(progress, {});
+  }
+  const KWB::ImmutableString station;
+  RenderProgress progress;
   std::vector<std::string> Take() {
     base::UiQueue::Get().Drain();
     return std::move(names);
@@ -127,6 +152,13 @@
     ASSERT_EQ(impl->RunToCompletion({}, KWB::ImmutableString()), 0);
     EXPECT_TRUE(impl->IsFinished(false));
     EXPECT_EQ(impl->GetBlocksWritten(), static_cast<std::int32_t>(blocks));
+    const RenderProgress progress = messages.TakeProgress();
+    ASSERT_EQ(progress.size(), 1u) << "every message names the one renderable";
+    EXPECT_EQ(progress.begin()->first, tracks.Get());
+    for (const float fraction : progress.begin()->second) {
+      EXPECT_GT(fraction, 0.0f);
+      EXPECT_LT(fraction, 1.0f) << "the last block posts none";
+    }
     EXPECT_EQ(messages.Take(), (std::vector<std::string>{"started", "progress", "finished"}));
     EXPECT_EQ(kelvra::testkit::RunTool(
                   "/usr/bin/python3 " + kelvra::testkit::Quote(KELVRA_SOURCE_TESTS_DIR "/judge_render.py") +
@@ -229,6 +261,7 @@
     EXPECT_TRUE(impl->IsFinished(false));
     EXPECT_LT(impl->GetLastResult(), 0);
     EXPECT_EQ(messages.Take(), (std::vector<std::string>{"started", "progress", "error", "finished"}));
+    EXPECT_EQ(messages.TakeProgress(), (RenderProgress{{tracks.Get(), {0.5f}}}));
     EXPECT_TRUE(Files().empty()) << Files().front();
   }
   {
@@ -262,6 +295,7 @@
   }
   {
     // Stopped half-way and run again: the render starts afresh and ends whole.
+    RenderMessages messages;
     KWB::InterfaceRef<ToneTracks> tracks(new ToneTracks({{440.0, 0.5}}, 100000, k48k));
     auto impl = Impl(RenderedAudioSourceFile::CreateFromGenerator(
         KWB::InterfaceRef<JQ::IAudioRenderable>(tracks.Get()), duration, 0, k48k, u"Export to Tape"));
@@ -269,7 +303,9 @@
     EXPECT_EQ(impl->ProcessStep(false, KWB::ImmutableString()), 1);
     EXPECT_EQ(impl->ProcessStep(true, KWB::ImmutableString()), -2);
     EXPECT_EQ(impl->GetBlocksWritten(), 0);
+    EXPECT_EQ(messages.TakeProgress(), (RenderProgress{{tracks.Get(), {0.5f}}})) << "the stopped run";
     EXPECT_EQ(impl->RunToCompletion({}, KWB::ImmutableString()), 0);
+    EXPECT_EQ(messages.TakeProgress(), (RenderProgress{{tracks.Get(), {0.5f}}})) << "counted afresh";
     EXPECT_EQ(kelvra::testkit::ReadBytes(U8(impl->GetFilePath())).size(), std::size_t{2} * 2 * kBlock * 4);
     EXPECT_TRUE(impl->GetPeakFile()->IsValid(true));
     KZ::AudioBuffer piece(16, true);
@@ -277,6 +313,77 @@
     impl->GetAudio({}, piece, 70000 * k48k.GetTicksPerFrame(), false);
     EXPECT_NEAR(piece.GetChannel(0)[3], tracks->Sample(70003), 1e-6);
   }
+}
+
+// Every block but the last posts the fraction of blocks written, and names
+// the renderable it belongs to: of two renders that take turns, a listener
+// can tell how far each one is.
+TEST_F(RenderedAudioSourceFileTest, TwoRendersTakingTurnsEachReportTheirOwnProgress) {
+  KWB::InterfaceRef<ToneTracks> longer(new ToneTracks({{440.0, 0.5}}, 200000, k48k));
+  KWB::InterfaceRef<ToneTracks> shorter(new ToneTracks({{550.0, 0.5}}, 100000, k48k));
+  auto open = [](const KWB::InterfaceRef<ToneTracks>& tracks, const std::u16string& name) {
+    return Impl(RenderedAudioSourceFile::CreateFromGenerator(
+        KWB::InterfaceRef<JQ::IAudioRenderable>(tracks.Get()), tracks->frames * k48k.GetTicksPerFrame(), 0,
+        k48k, name));
+  };
+  auto longFile = open(longer, u"Longer Export");
+  auto shortFile = open(shorter, u"Shorter Export");
+  ASSERT_TRUE(longFile);
+  ASSERT_TRUE(shortFile);
+  // Delivered after each step, so that no message waits beside its like.
+  auto step = [](const KWB::InterfaceRef<RenderedAudioSourceFile>& file) {
+    const std::int32_t result = file->ProcessStep(false, KWB::ImmutableString());
+    base::UiQueue::Get().Drain();
+    return result;
+  };
+  RenderMessages messages;
+  std::int32_t longResult = 1;
+  std::int32_t shortResult = 1;
+  for (int round = 0; round < 8 && (longResult == 1 || shortResult == 1); ++round) {
+    if (longResult == 1) longResult = step(longFile);
+    if (shortResult == 1) shortResult = step(shortFile);
+  }
+  EXPECT_EQ(longResult, 0);
+  EXPECT_EQ(shortResult, 0);
+  EXPECT_EQ(longFile->GetBlocksWritten(), 4);
+  EXPECT_EQ(shortFile->GetBlocksWritten(), 2);
+  EXPECT_EQ(messages.TakeProgress(),
+            (RenderProgress{{longer.Get(), {0.25f, 0.5f, 0.75f}}, {shorter.Get(), {0.5f}}}));
+}
+
+// A render run with a station of its caller's posts there and nothing on
+// the renders' own station, whether it ends well or fails.
+TEST_F(RenderedAudioSourceFileTest, ARenderPostsOnTheStationItsCallerNames) {
+  const KWB::ImmutableString station = KWB::StationRegistry::RegisterUniqueStation();
+  struct Case {
+    const char* name;
+    double hz;
+    bool failCreate;
+    std::int32_t result;
+    std::vector<std::string> names;
+    std::vector<float> fractions;
+  };
+  const Case cases[] = {
+      {"a whole render", 440.0, false, 0, {"started", "progress", "finished"}, {0.5f}},
+      {"no generator", 550.0, true, RenderedAudioSourceFile::kResult_CannotWrite,
+       {"started", "error", "finished"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KWB::InterfaceRef<ToneTracks> tracks(new ToneTracks({{c.hz, 0.5}}, 100000, k48k));
+    tracks->failCreate = c.failCreate;
+    RenderMessages usual;
+    RenderMessages named(station);
+    auto impl = Impl(RenderedAudioSourceFile::CreateFromGenerator(
+        KWB::InterfaceRef<JQ::IAudioRenderable>(tracks.Get()), 100000 * k48k.GetTicksPerFrame(), 0, k48k,
+        u"Export to Tape"));
+    ASSERT_TRUE(impl);
+    EXPECT_EQ(impl->RunToCompletion({}, station), c.result);
+    EXPECT_EQ(named.Take(), c.names);
+    EXPECT_EQ(named.TakeProgress(), (RenderProgress{{tracks.Get(), c.fractions}}));
+    EXPECT_TRUE(usual.Take().empty()) << "nothing on the renders' own station";
+  }
+  KWB::StationRegistry::DisposeStation(station);
 }
 
 // A sequence whose audio is tone tracks.
